The timeline player tests move the clock only by stepping frames on an enabled player. They never jump to a time, and they never step while the component is disabled or its object is inactive. Add cases for a jump that applies the tracks, skips markers and is clamped to the duration, and for playback that waits while switched off and then continues. A regression there would pass unnoticed today.

The `TimelinePlayer` header makes two promises about the clock that these tests do not exercise. `SetTime` moves to a time clamped to the duration, evaluates there and skips markers. While the component is disabled or its object is inactive, playback does not advance but still counts as playing. The pause check and `WrapModes` both reach their times by stepping frames on an enabled player, so an error in either promise would go unnoticed.

I use `BuildFixture` for both cases, because it already has windows, a marker at 1 s and counters for the signals. Each promise gets its own test instead of more lines in `WrapModes`, since neither depends on the wrap mode and a failure should name the behaviour that broke. I take the expected values from the header's wording and leave out what it does not settle, such as a negative time or a jump that lands exactly on a marker.

For the jump I play, pause at 0 s and call `SetTime(1.25f)`. That should give "110" at once, without a frame in between, because the wheels and body windows are open and the roof's is not. The marker at 1 s lies between the old and the new time, so neither the callback nor `markerReached` may report it. I check this only after resuming and stepping to 1.5 s, because a player that merely postponed the marker would send it on that step. Then I pause again and ask for 5 s on the 2-second timeline. `Time()` should read 2, and the roof should be at its last key, height 1. I assert nothing about `stopped` there, since the header does not say what a jump to the end does to a paused player.

For the switched-off case, two steps bring the clock to 0.5 s. Four frames with the component disabled would otherwise reach 1.5 s, so a player that kept advancing would show a different time, different parts and a passed marker. The clock must still read 0.5 s with `IsPlaying()` true. After enabling, one step gives 0.75 s, which shows that playback neither restarts nor catches up. The same four-frame wait with `car` inactive covers the other half of the promise. `Shown()` remains usable there because it reads each part's own flag and not the state in the hierarchy.

Five more steps from 0.75 s land exactly on 2 s, where wrap mode `None` ends playback. At that point I expect one stop and one marker callback, so the interruptions neither lose nor repeat a signal. All the step sizes are multiples of a quarter second, which a float holds exactly, so window edges and the end are hit without rounding trouble. No helper, include or change to the fixture is needed.

@@ -105,6 +105,25 @@
   EXPECT_EQ(stops, 2) << "a paused player stops too";
 }
 
+TEST_F(BuildFixture, SetTimeEvaluatesThereAndSkipsMarkers) {
+  player->Play();
+  player->Pause();
+  player->SetTime(1.25f);
+  EXPECT_FLOAT_EQ(player->Time(), 1.25f);
+  EXPECT_EQ(Shown(), "110") << "evaluated without a frame";
+  // The jump went over the marker at 1 s; resuming must not send it late.
+  player->Play();
+  Frames(1);
+  EXPECT_FLOAT_EQ(player->Time(), 1.5f);
+  EXPECT_EQ(Shown(), "111");
+  EXPECT_TRUE(markers.empty());
+  EXPECT_EQ(halfCallbacks, 0);
+  player->Pause();
+  player->SetTime(5.f);
+  EXPECT_FLOAT_EQ(player->Time(), 2.f) << "clamped to the duration";
+  EXPECT_NEAR(parts[2]->GetTransform().LocalPosition().y, 1.f, 1e-5f);
+}
+
 TEST_F(BuildFixture, WrapModes) {
   player->wrap = TimelineWrap::Loop;
   player->Play();
@@ -128,6 +147,29 @@
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_FLOAT_EQ(player->Time(), 2.f);
   EXPECT_EQ(stops, 1);  // only the Stop() above
+}
+
+TEST_F(BuildFixture, WaitsWhileDisabledOrInactive) {
+  player->Play();
+  Frames(2);
+  player->SetEnabled(false);
+  Frames(4);
+  EXPECT_TRUE(player->IsPlaying()) << "disabled, but not stopped";
+  EXPECT_FLOAT_EQ(player->Time(), 0.5f);
+  EXPECT_EQ(Shown(), "100");
+  player->SetEnabled(true);
+  Frames(1);
+  EXPECT_FLOAT_EQ(player->Time(), 0.75f) << "goes on from where it was";
+  car.SetActive(false);
+  Frames(4);
+  EXPECT_TRUE(player->IsPlaying()) << "inactive, but not stopped";
+  EXPECT_FLOAT_EQ(player->Time(), 0.75f);
+  car.SetActive(true);
+  // The remaining 1.25 s end the timeline with its signals sent once, as without the waits.
+  Frames(5);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(halfCallbacks, 1);
 }
 
 // The car-building scene: the player starts by itself, is stopped after the first frame,
